Make a by-group choice take effect only as a whole. Today, picking a variable, having its attribute choice refused and then cancelling leaves the new variable's name beside the group count and line of the earlier grouping. A failure part way through grouping by value, or while the tree grouping is set up, can leave by-group mode on with mixed fields. Closing the first dialog with neither By Value nor By Attribute on announces an analysis although the mode stays off. That dialog should come back instead. Results, messages and log lines of completed choices must stay the same.

The root of the problem is that the code writes a choice straight into the caller's ByGroup while the choice is still being made. run assigns by_.byvar as soon as a variable comes back from the first dialog. by_attribute and by_value then assign byvalues, byindex, mode, ngroups and the three vectors one after another, and sp4_tree does the same with its own parameter. There is no single moment at which the old grouping ends and the new one begins.

The clearest consequence is a refused attribute choice. Suppose an earlier grouping was by SEX with ngroups 2, and by-group mode has since been switched off. The user ticks AGE with By Attribute on, AGE has no attribute lines, the note "NOTE: no attributes specified" is shown, and the user cancels the first dialog when it returns. Under the present lines byvar is now "AGE", while ngroups is still 2 and byindex still names the attribute line or variable of SEX. The comment there says that the next pick overwrites byvar, which holds only if there is a next pick.

The second consequence concerns failures. by_value stores the observation values, sets byvalues and mode, and only then calls value_groups, which has to allocate for a table of distinct values. If that allocation throws, mode is true and obsvalues belongs to the new variable, while ngroups, values and counts still belong to the previous grouping. sp4_tree has the same shape, because it sets mode first and reads the observation values last.

The third consequence is the case where neither byattribute nor byvalue is set when the dialog closes. Neither branch runs, yet "Analysis by variable: " and the name are still written to the log and run returns with the mode off. A real pair of radio buttons probably never produces this, but ByVariableView has two independent bools, so the logic has to give the case some meaning. Announcing an analysis that is not going to run is the wrong one.

I want one type that holds exactly what a pick settles, filled away from the caller's state, and one function that moves it in. Grouping carries byvar, byindex, byvalues, ngroups, values, counts and obsvalues under the names ByGroup already uses. put_in_force moves these seven fields across and sets mode to true. It contains only moves of standard strings and vectors and plain assignments, so I can mark it noexcept. The caller then sees either the former state or the complete new one.

The obvious alternative is to copy the whole ByGroup, change the copy and assign it back. I prefer not to do that. A copy starts with the old values, counts and obsvalues, so every branch would still have to remember to clear what it does not use, as the attribute branch does today. It would also duplicate a vector with one entry per observation merely to throw it away. A Grouping starts empty, so the clearing calls simply disappear.

Another option is to keep the direct writes and restore byvar on the cancel path. That would repair the refused pick but not the failure case, and it would add one more place that has to know which fields were touched so far. Assigning the mode last in by_value would likewise narrow the window without closing it, since the vectors would still change one at a time.

The dialog loop moves into choose_grouping, which returns std::optional<Grouping>. An empty result means that the variable dialog was cancelled or its template is missing. run then has a short tail: return if there is nothing, otherwise put the grouping in force and write the log line. Each pass of the loop creates a new Grouping, so nothing from a refused pick can reach the next pass. by_attribute keeps its bool result, where false still means that the first dialog starts over. It takes the Grouping as a parameter, because the item labels need the variable's name from it.

When neither button is on, the loop continues. This matches how the code already treats a dialog that closes without a usable answer, since a missing tick also shows the dialog again. The next pass sets byattribute back to true, so the user meets the dialog in its usual starting state. Returning silently would also be consistent with the state, but the user would see the dialog disappear without any effect.

The cancel branch in choose_variable currently sets by_.mode to false. run only gets as far as the dialogs when the mode is off, so this assignment has no effect, and it is one of the scattered writes I want to remove. The branch becomes a plain return of 0. The header comment has to say that a grouping is filled first and moved in afterwards.

For completed picks the values must not move. An attribute line with ncuts 3 still gives ngroups 3, byvalues false, byindex equal to the line, and empty vectors. A variable with 45 distinct values still gives ngroups 45 with 30 entries in values and in counts, because the true count is taken before both vectors are cut to kMaxByGroups. The weights are still limited to the length of the observation values before value_groups receives them. The log line keeps its text and its padding to 8 characters, and it is written after the state is set, as today.

sp4_tree gets the same treatment, since tree growth calls it directly with the last variable and the current level. Depth 3 still gives ngroups 8 and values 1 to 8. Depth 6 gives ngroups 64 and stores the first 30 node numbers, under both the present and the new lines. The only difference is that the observation values are read before anything in the caller's ByGroup changes. Its counts are empty because a new Grouping has none.

I leave current, bylabel and notetxt alone. The present lines do not touch them, they describe progress through the groups rather than the choice of groups, and the code that walks the groups probably sets them itself. Resetting them here would be a separate change in behaviour, so the comment on put_in_force says that they stay as they are. The signatures of sp4 and sp4_tree also stay the same, so their callers need no attention.

A test should start from a ByGroup that holds a finished grouping with its mode off, refuse an attribute choice, cancel, and check that byvar, byindex, ngroups and the vectors are all unchanged. A second should close the first dialog with a tick but neither button on, then cancel, and check that the dialog appears twice and that no "Analysis by variable: " line is logged. It is also worth refusing one variable and then accepting another by value, to confirm that only the second one's name and values arrive. The existing checks on completed picks and on the tree grouping cover the rest.

@@ -3,8 +3,9 @@
  * Sp4 whose run first switches by-group mode off if it is on. Otherwise choose_variable takes a
  * variable from the first dialog. Then by_attribute groups by the cuts of one of that variable's
  * attribute lines, or by_value groups by its distinct observed values, and a refused attribute
- * choice sends the user back to the first dialog. sp4_tree fills the same ByGroup fields for tree
- * mode without any dialog.
+ * choice sends the user back to the first dialog. sp4_tree makes the grouping of tree mode without
+ * any dialog. Each of these fills a Grouping of its own, and put_in_force moves the finished one
+ * into the ByGroup in one step, so an unfinished pick changes nothing there.
  */
 #include "outcome/sp4.h"
 
@@ -18,6 +19,8 @@
 #include "ui/msgtext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace meru::outcome {
 
@@ -38,6 +41,34 @@
     return out;
 }
 
+// What defines the groups of a by-group analysis: the ByGroup fields that one pick settles, under
+// the same names. It starts empty and is filled apart from the caller's ByGroup, so a pick that is
+// refused, cancelled or ended by an exception leaves nothing behind there.
+struct Grouping {
+    std::string byvar;             // the by-group variable's name
+    int byindex = 0;               // its variable number (by value), or its attribute line
+    bool byvalues = true;          // groups are values of the variable, else cuts of line byindex
+    int ngroups = 0;               // the full number of groups, even above kMaxByGroups
+    std::vector<double> values;    // by value: the group values, at most kMaxByGroups
+    std::vector<long long> counts; // by value: the weighted count of each group value
+    std::vector<float> obsvalues;  // by value: the variable's value for each observation
+};
+
+// Moves a finished grouping into the caller's state and switches by-group mode on. Nothing here
+// throws, so the caller has either the former state or the whole new one. The current group and its
+// labels are no part of a pick and stay as they are.
+void put_in_force(ByGroup& by, Grouping&& g) noexcept
+{
+    by.byvar = std::move(g.byvar);
+    by.byindex = g.byindex;
+    by.byvalues = g.byvalues;
+    by.ngroups = g.ngroups;
+    by.values = std::move(g.values);
+    by.counts = std::move(g.counts);
+    by.obsvalues = std::move(g.obsvalues);
+    by.mode = true;
+}
+
 // Holds references to the caller's by-group state, input, dialogs, services and log for one sp4
 // call; it owns none of them.
 class Sp4 {
@@ -54,6 +85,19 @@
             by_.mode = false;
             return;
         }
+        std::optional<Grouping> g = choose_grouping();
+        // Without a finished grouping the state stays as it was and no analysis is announced.
+        if (!g) return;
+        put_in_force(by_, std::move(*g));
+        // The name is written padded to 8 characters.
+        log_.write("Analysis by variable: " + io::fmt_a(by_.byvar, 8));
+    }
+
+private:
+    // Shows the dialogs until a pick gives a finished grouping; empty when the first dialog is
+    // cancelled or missing.
+    std::optional<Grouping> choose_grouping()
+    {
         ByVariableView view;
         // Names are 1-based in the tables but 0-based in view.names, so a tick at index k means
         // variable k+1.
@@ -62,23 +106,23 @@
             view.byvalue = false;
             view.byattribute = true;
             const int var = choose_variable(view);
-            // Cancel also clears the mode; a missing dialog leaves the by-group state as it was.
-            if (var <= 0) return;
-            by_.byvar = view.names[static_cast<std::size_t>(var - 1)];
+            if (var <= 0) return std::nullopt;
+            // Every pass fills a new grouping, so nothing of a refused pick reaches the next one.
+            Grouping g;
+            g.byvar = view.names[static_cast<std::size_t>(var - 1)];
             if (view.byattribute) {
-                // byvar is already set here, and a refused attribute choice overwrites it on the
-                // next pick.
-                if (!by_attribute(var)) continue;
+                if (!by_attribute(var, g)) continue;
             } else if (view.byvalue) {
-                by_value(var);
-            }
-            // The name is written padded to 8 characters.
-            log_.write("Analysis by variable: " + io::fmt_a(by_.byvar, 8));
-            return;
-        }
-    }
-
-private:
+                by_value(var, g);
+            } else {
+                // With neither button on there is nothing to group by, so the dialog is shown
+                // again.
+                continue;
+            }
+            return g;
+        }
+    }
+
     // The first dialog until a variable is taken; 0 when cancelled or missing.
     int choose_variable(ByVariableView& view)
     {
@@ -91,10 +135,7 @@
                 log_.write(" Error: BY dialog box 15 not found");
                 return 0;
             }
-            if (id == kCancel) {
-                by_.mode = false;
-                return 0;
-            }
+            if (id == kCancel) return 0;
             if (id == ids::kByHelp) {
                 sv_.helpshow("By Value and By Attribute");
                 continue;
@@ -114,8 +155,9 @@
         }
     }
 
-    // False when the first dialog must start over.
-    bool by_attribute(int var)
+    // Fills g, which already holds the variable's name, with the cuts of one of the attribute lines
+    // of var; false when the first dialog must start over.
+    bool by_attribute(int var, Grouping& g)
     {
         std::vector<int> lines = variable_lines(t_, var);
         // Only the first kMaxGroupLines (10) lines in table order are kept after the message.
@@ -131,7 +173,7 @@
         int line = lines.front();
         if (lines.size() > 1) {
             std::vector<std::string> items;
-            for (int l : lines) items.push_back(group_line_label(t_, l, by_.byvar));
+            for (int l : lines) items.push_back(group_line_label(t_, l, g.byvar));
             for (;;) {
                 // Only the first ticked line is taken; no tick reshows the dialog, while cancel or
                 // a missing dialog goes back to the variable dialog.
@@ -148,35 +190,33 @@
                 break;
             }
         }
-        by_.byvalues = false;
-        by_.byindex = line;
-        by_.mode = true;
-        // In attribute mode the group count is the line's number of cuts, and no values, counts or
-        // observation values are kept.
-        by_.ngroups = t_.line[static_cast<std::size_t>(line)].ncuts;
-        by_.values.clear();
-        by_.counts.clear();
-        by_.obsvalues.clear();
+        g.byvalues = false;
+        g.byindex = line;
+        // In attribute mode the group count is the line's number of cuts; values, counts and
+        // observation values stay empty, as a new grouping has them.
+        g.ngroups = t_.line[static_cast<std::size_t>(line)].ncuts;
         return true;
     }
 
-    void by_value(int var)
-    {
-        by_.obsvalues = variable_values(in_.data, in_.nobs, var);
-        by_.byvalues = true;
-        by_.mode = true;
-        by_.byindex = var;
+    // Fills g, which already holds the variable's name, with the distinct observed values of var.
+    void by_value(int var, Grouping& g) const
+    {
+        g.byvalues = true;
+        g.byindex = var;
+        g.obsvalues = variable_values(in_.data, in_.nobs, var);
         // Weights are cut to the length of the observation values, so value_groups gets spans of
         // matching length.
         const std::span<const int> w(in_.data.obswt);
-        const ValueGroups g =
-            value_groups(by_.obsvalues, w.first(std::min(w.size(), by_.obsvalues.size())), in_.obsmask);
+        ValueGroups found =
+            value_groups(g.obsvalues, w.first(std::min(w.size(), g.obsvalues.size())), in_.obsmask);
         // ngroups keeps the full number of distinct values, while values and counts keep at most
         // kMaxByGroups, so ngroups can exceed values.size().
-        by_.ngroups = static_cast<int>(g.values.size());
-        const std::size_t kept = std::min<std::size_t>(g.values.size(), kMaxByGroups);
-        by_.values.assign(g.values.begin(), g.values.begin() + static_cast<std::ptrdiff_t>(kept));
-        by_.counts.assign(g.counts.begin(), g.counts.begin() + static_cast<std::ptrdiff_t>(kept));
+        g.ngroups = static_cast<int>(found.values.size());
+        const std::size_t kept = std::min<std::size_t>(found.values.size(), kMaxByGroups);
+        found.values.resize(kept);
+        found.counts.resize(kept);
+        g.values = std::move(found.values);
+        g.counts = std::move(found.counts);
     }
 
     // All members are references into the caller's objects and are used only during one sp4 call.
@@ -246,20 +286,21 @@
 void sp4_tree(ByGroup& by, const files::ControlTables& t, const files::DataArrays& data, int nobs, int nodevar,
               int depth)
 {
-    by.mode = true;
-    by.byvar = nodevar >= 1 && nodevar <= t.vars.nvar ? t.vars.varname[static_cast<std::size_t>(nodevar)] : "";
-    by.byvalues = true;
-    by.byindex = nodevar;
+    // Filled apart from by, as a picked grouping is; the counts stay empty in tree mode.
+    Grouping g;
+    g.byvar = nodevar >= 1 && nodevar <= t.vars.nvar ? t.vars.varname[static_cast<std::size_t>(nodevar)] : "";
+    g.byvalues = true;
+    g.byindex = nodevar;
     // A negative depth gives 1 group and depth is capped at 30 so the shift fits; for example,
     // depth 3 gives groups 1 to 8.
     const long long groups = depth < 0 ? 1 : depth > 30 ? (1LL << 30) : (1LL << depth);
-    by.ngroups = static_cast<int>(groups);
-    by.values.clear();
-    by.counts.clear();
+    g.ngroups = static_cast<int>(groups);
     // Node numbers 1, 2, … are stored up to the group count or kMaxByGroups, whichever is smaller,
     // while ngroups keeps the full count.
-    for (long long g = 1; g <= groups && g <= kMaxByGroups; ++g) by.values.push_back(static_cast<double>(g));
-    by.obsvalues = variable_values(data, nobs, nodevar);
+    for (long long node = 1; node <= groups && node <= kMaxByGroups; ++node)
+        g.values.push_back(static_cast<double>(node));
+    g.obsvalues = variable_values(data, nobs, nodevar);
+    put_in_force(by, std::move(g));
 }
 
 } // namespace meru::outcome
